A value under eW.D with scale factor 1 is refused by the quick route as soon as its scaling needs a power of ten beyond 10^27 in either direction. Something as plain as 2.5e-30 under 1pe14.3 then takes the exact route, although its rounding is not in doubt. The same happens under fW.D when the decimals and scale factor together pass 27. Please let the quick routes take normal doubles of any magnitude wherever the rounding is certain, including those with three-digit exponents. Uncertain cases should still go the exact way, and the text of each field must stay the same.

The limit sits in scaled_round_long, the extended precision rounding. It has one table, kPow10, from 1e0L to 1e27L, and it returns false when s is below -27 or above 27. False means that the value is not taken by the quick route and goes the exact way. So the refusal depends on the size of the power of ten and has nothing to do with whether the rounding is certain.

For an e field under scale factor 1 the scale is the number of decimals minus the decimal exponent. With three decimals, s passes 27 once the exponent is below -24, and it falls below -27 once the exponent is above 30. Those are ordinary numbers for physical quantities in records of reals. The general quick way already contains the text for exponents of 100 and more, but with a scale limit of 27 and the modest number of decimals that it accepts, I see no way for a value to get there today.

Take 2.5e-30 under 1pe14.3. Its binary exponent is -99, and decimal_exponent turns this into -30, which is right. The scale is therefore 33. At present the test s > 27 returns false and the value goes the exact way. Scaled by 10^33 it is 2500 to within rounding noise, about as far from a tie as a number can be, so the refusal gains nothing.

The obvious remedy is a single longer table up to 10^335, but that fails where long double is no wider than double, because literals past 1e308L overflow there. It would also be a wall of literals. I prefer to split the power as 10^(28 i) times 10^j with j below 28. The existing 28 entries become kFine, and kCoarse holds twelve powers from 1e0L to 1e308L in steps of 28. Together they reach 12 * 28 - 1, which is 335.

That reach is enough. The smallest normal double has the decimal exponent -308, so a field of up to 17 significant digits, that is 16 decimals, needs at most 10^324. At the large end the scale is never below -308. An f field can ask for any sum of decimals and scale factor, and a sum beyond 335 in either direction still returns false, as one beyond 27 does now.

The order of the two steps matters on a platform with a 64-bit long double. I apply the coarse factor first, so that a value near either end of the range is brought to a middling size before the fine factor is applied. If a product still overflows, y is infinite and the test !(y < 1e18L) sends the value the exact way. If a quotient underflows, y is practically zero and n becomes 0, which is the correct rounding. For a scale within 27 the coarse step is skipped, so those values see the same single multiplication or division as before.

The margin has to hold for the longer chain of operations. Each of the two powers can be off by half a unit in the last place, and each of the two steps adds at most another half unit. Relative to y that is four times half an epsilon, so two epsilon at most. The margin is y * 8 epsilon, four times as much, so it can stay as it is. I write the count next to it, because the next person to touch the tables needs it.

With that, 2.5e-30 is handled like this: reach is 33, coarse is 1 and fine is 5. The value times 1e28L times 1e5L gives about 2500, whether a hair above or a hair below, and n is 2500 in both cases. The field then reads 2.500E-30 with five blanks before it. For 1.5e120 under the same field the exponent is 120 and the scale is -117, which splits into 4 and 5. Dividing by 1e112L and then by 1e5L gives 1500, and the text is 1.500+120.

The guess in decimal_exponent deserves a second look for far values. Its table settles the exponent only when x + 23 lies between 0 and 44. Outside that range the binary guess stands, and it can be one low: 1.2e-30 has the binary exponent -100, which gives -31. The first scaling then yields 12000, one digit too many for three decimals. The comment on the function already says that the error shows up this way, and the caller has to round again at the higher exponent. I could settle the exponent beforehand with the extended tables, but only a minority of values needs the second rounding, so I leave the function alone and just extend its comment.

The other piece is the exponent text. The short e fields use the table kExponent for -99 to 99, while the general way assembles the same four characters by hand, with its own branch for three digits. Now that the three-digit branch comes into use, I do not want two descriptions of one format. So the table grows to -308 to 308 and carries both forms: the letter E, the sign and two digits up to 99, then the sign and three digits beyond. It has to stand before fast_e, so it moves up in the file, and an accessor named of hides the offset.

A range of 308 on both sides is sufficient for the index. No normal double lies below 2.2e-308, and the largest is about 1.8e308, which never carries into 10^309 however few digits are asked for. In short_e the index was x + carry + 99 with a remark about why it stays in range. With the table covering the exponents of all normal doubles, that remark is no longer needed, and the text for -99 to 99 is the same four characters as before.

I also consider widening the double precision table, so that the short e fields would take far values themselves. Beyond 10^22 the powers are no longer exact in a double, and the closer look next to a tie relies on exact powers. That would mean a new error analysis for the most frequently used path. Far values can instead fall through from the short way to the general quick way, which leaves the hot path with its present work.

For callers, no text should change. src/base/format.cpp sends records of reals through put_real_fields and single numbers through put_f and put_e, and none of them can tell which route a value took, except by the time it needs. This rests on the exact route writing a three-digit exponent as sign and three digits without the letter E. That is the usual Fortran form and the one that the present branch already spells out, so it is probably so, but it must be checked by comparison.

A test should therefore compare put_e with put_e_exact over the whole exponent range. It should include both signs, 1.2e-30 for the low guess, 9.9996e99 under 1pe14.3 for the carry from 99 to 100, the smallest normal double and the largest one. For f fields I would use small values with 28 to 30 decimals. Values below the normal range and exact ties belong in the same comparison, since they must still come out right by the exact route.

@@ -60,18 +60,36 @@
   return scaled_round_long(v, s, n);
 }
 
-// The same in extended precision.
+// Powers of ten in extended precision, in two factors: 10^(28 i) at
+// kCoarse[i] and 10^j at kFine[j], j below 28. No entry leaves the range of
+// a double, for platforms whose long double is no wider, and together they
+// reach every scale that the digits of a normal double need.
+constexpr int kFineCount = 28;
+constexpr int kCoarseCount = 12;
+constexpr int kFarthestScale = kCoarseCount * kFineCount - 1;
+constexpr long double kFine[kFineCount] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
+    1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L,
+    1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr long double kCoarse[kCoarseCount] = {1e0L,   1e28L,  1e56L,  1e84L,  1e112L, 1e140L,
+                                               1e168L, 1e196L, 1e224L, 1e252L, 1e280L, 1e308L};
+
+// The same in extended precision. The coarse factor goes first: it brings a
+// value from either end of the range to a middling size.
 bool scaled_round_long(double v, int s, std::uint64_t& n) {
-  static constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
-                                           1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                           1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
-                                           1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-  if (s < -27 || s > 27) return false;
-  const long double y = s >= 0 ? (long double)v * kPow10[s] : (long double)v / kPow10[-s];
+  const int reach = s < 0 ? -s : s;
+  if (reach > kFarthestScale) return false;
+  const int coarse = reach / kFineCount;
+  const int fine = reach % kFineCount;
+  long double y = v;
+  if (coarse != 0) y = s > 0 ? y * kCoarse[coarse] : y / kCoarse[coarse];
+  y = s >= 0 ? y * kFine[fine] : y / kFine[fine];
   if (!(y < 1e18L)) return false;
   const auto whole = std::uint64_t(y);
   const long double frac = y - (long double)whole;  // exact
   const long double half = frac - 0.5L;
+  // Two powers and two steps, each off by half a unit in the last place at
+  // most, make two epsilons; the margin is four times that.
   const long double margin = y * (8 * std::numeric_limits<long double>::epsilon());
   if (half <= margin && -half <= margin) return false;
   n = whole + (half > 0 ? 1 : 0);
@@ -123,7 +141,8 @@
 // binary exponent (floor(log2 v) times log10 2, rounded down) is the
 // exponent or one less; where the table has the next power of ten, a value
 // above it settles the exponent. A value equal to it is left one low: below
-// one the table's power may lie under the true one.
+// one the table's power may lie under the true one. Past the table the guess
+// stands as it is, and fast_e sees from the digits when it was one low.
 inline int decimal_exponent(std::uint64_t bits, double v) {
   const int binary = int(bits >> 52) - 1023;
   const int x = (binary * 78913) >> 18;
@@ -241,6 +260,26 @@
   return true;
 }
 
+// The four characters of the exponents -308 to 308, those of all normal
+// doubles: "E+dd" or "E-dd" up to 99, "+ddd" or "-ddd" beyond.
+struct ExponentTexts {
+  static constexpr int kMost = 308;
+  char c[2 * kMost + 1][4];
+  constexpr ExponentTexts() : c() {
+    for (int x = -kMost; x <= kMost; ++x) {
+      const int ax = x < 0 ? -x : x;
+      const char sign = x < 0 ? '-' : '+';
+      char* t = c[x + kMost];
+      t[0] = ax <= 99 ? 'E' : sign;
+      t[1] = ax <= 99 ? sign : char('0' + ax / 100);
+      t[2] = char('0' + ax / 10 % 10);
+      t[3] = char('0' + ax % 10);
+    }
+  }
+  constexpr const char* of(int x) const { return c[x + kMost]; }
+};
+constexpr ExponentTexts kExponent;
+
 // eW.D under scale factor 1 the fast way, written into a blank field of
 // w > 0 characters at p; false (p untouched) when the value must go the
 // exact way.
@@ -274,16 +313,7 @@
     return true;
   }
   char* o = p + w - 4;
-  const int ax = x < 0 ? -x : x;
-  if (ax <= 99) {
-    o[0] = 'E';
-    o[1] = x < 0 ? '-' : '+';
-    std::memcpy(o + 2, kPairs.c + 2 * ax, 2);
-  } else {
-    o[0] = x < 0 ? '-' : '+';
-    o[1] = char('0' + ax / 100);
-    std::memcpy(o + 2, kPairs.c + 2 * (ax % 100), 2);
-  }
+  std::memcpy(o, kExponent.of(x), 4);
   unsigned lead;
   if (n <= 0xffffffff) {  // the usual few digits: 32-bit steps
     lead = put_low_digits(o, std::uint32_t(n), d);
@@ -313,22 +343,6 @@
 constexpr bool short_f_field(int w, int d, int k) {
   return d >= 0 && d <= 9 && w >= d + 3 && w <= 20 && k + d >= -22 && k + d <= 22;
 }
-
-// "E+dd" or "E-dd" of the exponents -99 to 99 at kExponent[x + 99].
-struct ExponentTexts {
-  char c[199][4];
-  constexpr ExponentTexts() : c() {
-    for (int x = -99; x <= 99; ++x) {
-      const int ax = x < 0 ? -x : x;
-      char* t = c[x + 99];
-      t[0] = 'E';
-      t[1] = x < 0 ? '-' : '+';
-      t[2] = char('0' + ax / 10);
-      t[3] = char('0' + ax % 10);
-    }
-  }
-};
-constexpr ExponentTexts kExponent;
 
 // ".ddd" of 0 to 999 at kThree[i]: the three decimals of the most common
 // fields whole.
@@ -376,7 +390,7 @@
     carry = 1;
   }
   char* o = p + w - 4;
-  std::memcpy(o, kExponent.c[x + carry + 99], 4);  // the scale's range keeps x within -22 to 31
+  std::memcpy(o, kExponent.of(x + carry), 4);
   const bool neg = bits >> 63;
   if (d == 3) {
     const auto m = std::uint32_t(n);
